The dimension tests build their sample dimensions with the "Standard" style, where several lengths coincide. Offset equals gap, arrow size equals text height, and half the text height equals the extension. A build that mixed up two of them would still pass, and a measurement factor of 1 hides whether the factor is applied. Let the tests build a dimension with a style of their choice. Then check that rotated and radius dimensions take their distances from the right style lengths, that the factor changes the text of rotated and aligned labels, and that nonzero arrow kinds give ticks.

The helper `dimension` fixes the style of what it builds: it calls `SetStyleValues(standardValues())` before the label and the parts are made, and no argument changes that. A test can still overwrite a member afterwards and call `BuildDimension` again, but then the dimension has already been built once with the other values. That makes it awkward to check what a style does from the start.

The fixed values themselves are the larger problem. `standardValues` gives arrow 2.5, offset 0.625, extension 1.25, gap 0.625 and text 2.5. Offset and gap are the same number, arrow size and text height are the same number, and half the text height is 1.25, which is also the extension. A check on a position built from these values cannot tell which member produced it.

The text middle of the rotated example shows this well. For points (0, 0), (10, 0) and (10, 5) its expected y is 6.875. That is 5 plus the gap 0.625 plus half the text height 1.25, but it is equally 5 plus the offset plus the extension. Code that read the wrong pair would still pass. With arrow 2, offset 0.5, extension 1.75, gap 0.75 and text 3, the right sum is 7.25 and the wrong pair also gives 5 + 0.5 + 1.75 = 7.25. So the text middle alone is still not enough, and the new check also needs the individual distances: the extension line starts at 0.5 and ends at 6.75, and the label baseline sits at 5.75. Each of those depends on a single style length.

The measurement factor has a similar gap. `standardValues` leaves `measurementScale` at its default of 1, so a label that ignored the factor would read the same. `Dimension.h` documents that the label shows the measured length times this value. With a length of 10 and a factor of 2, the label therefore has to read "20" instead of the "10" that the fixed style gives.

I give the helper a last parameter for the style, with `standardValues()` as its default. Existing calls leave it out and get what they get today. A second helper with its own setup would repeat the whole sequence from `InitLabel` to `UpdateExtents`, and changing `standardValues` itself would disturb numbers that existing checks probably depend on. The parameter comes after `p6`, so a call that wants a style has to spell out the glyph table and an empty `p6`. That is a small price for leaving the other calls alone.

The distinct lengths sit in their own function beside `standardValues`, because both the rotated and the radius check use them. For the rotated case I keep the familiar points, so only the style differs. The label width is 1000 * 3 / 700, since two digits advance 500 font units each and the reference height is 700. The arrowhead base lies 2 units from the tip, and its half width is 2 * tan(15°). The standard arrow has the same proportion, which can be seen from the tick leg of 2.58819 for a size of 2.5: that is 2.5 / cos(15°).

For the factor I pick values that are exact in binary, because the text rule is sensitive to small fractions and I want no rounding noise in the expected strings. Factors of 2 and 0.5 on a length of 10 give "20" and "5". A length of 10.125 with a factor of 4 gives "40.50", which also shows that the factor applies to the length and not to a value already rounded to two decimals. The same cases run for rotated and aligned dimensions, and they pin the dimension line at its place, so the factor may change the text but must not move the line.

I leave a zero length out of the factor cases. An aligned dimension whose two origins coincide has no direction of its own, and where its line then lies is a separate question from the factor.

The radius label deserves the same treatment, because it is placed along a different line. With the text point at (20, 0), beyond a circle of radius 10, the dimension line runs on to 20 plus half the label's width. The label stands 0.75 above the line, and the text middle is at 2.25. The arrow tip stays on the circle at (10, 0).

Finally, the header says that any arrow kind other than 0 means 45-degree ticks. I check kinds 1 and 2, given through the style at creation and not set afterwards. The tick end has to follow the arrow size 2 and not the text height 3. The drawing must contain two three-vertex strips and no filled fan outside the stencil passes.

@@ -17,11 +17,16 @@
 // With the "Standard" values: arrow 2.5, offset 0.625, extension 1.25, gap 0.625, text 2.5.
 mmDimStyleValues standardValues() { return {2.5, 0.625, 1.25, 0.625, 2.5, 0}; }
 
+// No two lengths alike, nor one equal to half the text height: arrow 2, offset 0.5,
+// extension 1.75, gap 0.75, text 3.
+mmDimStyleValues distinctValues() { return {2.0, 0.5, 1.75, 0.75, 3.0, 0}; }
+
 std::shared_ptr<mmDimension> dimension(int16_t type, mmVertex p0, mmVertex p1, mmVertex p2,
                                        mmGlyphTablePtr glyphs = DigitGlyphTable(),
-                                       mmVertex p6 = {}) {
+                                       mmVertex p6 = {},
+                                       const mmDimStyleValues& values = standardValues()) {
     auto d = std::make_shared<mmDimension>();
-    d->SetStyleValues(standardValues());
+    d->SetStyleValues(values);
     d->InitLabel(glyphs);
     d->InitParts();
     d->dimType = type;
@@ -82,6 +87,21 @@
     EXPECT_EQ(d->gripCount(), 5);
 }
 
+TEST(DimensionBuild, EachStyleLengthSetsItsOwnDistance) {
+    auto d = dimension(kDimRotated, {0, 0}, {10, 0}, {10, 5}, DigitGlyphTable(), {},
+                       distinctValues());
+    const double w = d->label.advance;
+    EXPECT_NEAR(w, 1000 * 3.0 / 700, 1e-9);            // the text height
+    expectAt(d->extLine1.points[0], 0, 0.5);           // the offset
+    expectAt(d->extLine1.points[1], 0, 5 + 1.75);      // the extension
+    expectAt(d->label.points[0], 5 - w / 2, 5 + 0.75);  // the gap
+    expectAt(d->defPoints[kDimTextPoint], 5, 5 + 0.75 + 1.5);
+    const double half = 2 * std::tan(15 * kDegToRad);  // the arrow size
+    expectAt(d->arrow1.points[0], 2, 5 + half);
+    expectAt(d->arrow1.points[2], 2, 5 - half);
+    expectAt(d->arrow2.points[0], 8, 5 - half);
+}
+
 TEST(DimensionBuild, VerticalDimensionReadsUpwardsLeftOfItsLine) {
     auto d = dimension(kDimRotated, {0, 0}, {0, 10}, {5, 10});
     expectAt(d->defPoints[3], 5, 0);
@@ -101,6 +121,25 @@
     for (const auto& c : cases) {
         auto d = dimension(kDimAligned, {0, 0}, {c.length, 0}, {c.length, 3});
         EXPECT_EQ(d->label.String(), c.text) << c.length;
+    }
+}
+
+// The label shows the measured length times the style's factor; the dimension line stays.
+TEST(DimensionBuild, MeasurementScaleChangesTheTextNotTheLine) {
+    const struct {
+        double length, scale;
+        const char* text;
+    } cases[] = {{10, 2, "20"}, {10, 0.5, "5"}, {10.125, 4, "40.50"}};
+    for (const auto& c : cases) {
+        mmDimStyleValues values = standardValues();
+        values.measurementScale = c.scale;
+        for (int16_t type : {kDimRotated, kDimAligned}) {
+            auto d = dimension(type, {0, 0}, {c.length, 0}, {c.length, 3}, DigitGlyphTable(), {},
+                               values);
+            EXPECT_EQ(d->label.String(), c.text) << c.length << " x " << c.scale;
+            expectAt(d->dimLine.points[0], c.length, 3);
+            expectAt(d->dimLine.points[1], 0, 3);
+        }
     }
 }
 
@@ -247,6 +286,15 @@
     }
 }
 
+TEST(DimensionBuild, RadiusLabelFollowsTheStyleLengths) {
+    auto d = dimension(kDimRadius, {10, 0}, {}, {0, 0}, DigitGlyphTable(), {20, 0},
+                       distinctValues());
+    EXPECT_NEAR(d->dimLine.points[1].x, 20 + 0.5 * 2 * 500 * 3.0 / 700, 1e-4);
+    EXPECT_NEAR(d->label.points[0].y, 0.75, 1e-6);
+    EXPECT_NEAR(d->defPoints[kDimTextPoint].y, 0.75 + 1.5, 1e-6);
+    expectAt(d->arrow2.points[1], 10, 0);
+}
+
 TEST(DimensionBuild, OtherTypesBuildAndShowNothing) {
     for (int16_t type : {2, 3, 5, -1}) {
         auto d = dimension(type, {10, 10}, {20, 10}, {20, 15});
@@ -295,6 +343,23 @@
 
     auto grips = drawn(*d, kDrawGrips);
     EXPECT_EQ(grips.size(), 5u);  // one square per point
+}
+
+// Arrow kinds other than 0 give 45-degree ticks, sized by the arrow size of the style.
+TEST(DimensionDraw, NonzeroArrowKindsOfTheStyleGiveTicks) {
+    const double leg = 2 / std::cos(15 * kDegToRad);
+    for (int16_t kind : {1, 2}) {
+        mmDimStyleValues values = distinctValues();
+        values.arrowKind = kind;
+        auto d = dimension(kDimRotated, {0, 0}, {10, 0}, {10, 5}, DigitGlyphTable(), {}, values);
+        expectAt(d->arrow1.points[0], leg * std::cos(kPi / 4), 5 + leg * std::sin(kPi / 4));
+        int ticks = 0;
+        for (const auto& p : drawn(*d)) {
+            EXPECT_FALSE(p.primitive == prim::kTriangleFan && p.stencilPhase == 0) << kind;
+            ticks += p.primitive == prim::kLineStrip && p.vertices.size() == 3;
+        }
+        EXPECT_EQ(ticks, 2) << kind;
+    }
 }
 
 TEST(DimensionPick, LinesAndLabelButNothingAtTheOrigin) {
